Settings files of tens of MiB pass through ToUtf8 and FromUtf8 on every save, yet both convert plain ASCII one character at a time, and ToUtf8 makes a call for each one. Conversion should take runs of ASCII in larger steps, so that saving big files costs less, in debug builds too. The converted output must stay exactly the same for any input.

Both converters treat an ASCII character as a loop iteration of its own. In ToUtf8, a unit below 0x80 goes through put(c) and then continue, so each ASCII character costs a function call in an unoptimised build. In FromUtf8, a byte below 0x80 is stored with `*p++ = in[i++]`, which makes no call but still goes round the outer loop once per byte. The comment above ToUtf8 says that files of tens of MiB pass through on every save and that debug builds pay for every small call. The ASCII branch is therefore the place to save work, because settings text is probably mostly ASCII.

I want one helper, CopyAscii, that copies the ASCII units at the start of a range and returns how many it copied. Making it a template over the two character types lets both directions share it: char16_t to char, and unsigned char to char16_t. It ORs four units together and compares the result with 0x80, so one test covers the block. A second loop then copies single units until it meets a non-ASCII one or the end. I write the four assignments out instead of using an inner loop, because a loop counter would eat much of the gain in a debug build. Loading a 64-bit word with memcpy would also work, but it needs a mask for each unit width and is harder to read.

The OR has to run on whole units and not on their low bytes. U+0100 has a low byte of zero, yet it must stop the run, and it does because char16_t promotes to int before the OR. The block loop only runs while at least four units remain, so it never reads past the input. Both callers enter the helper only when the current unit is below 0x80, so the returned count is at least 1. That matters in ToUtf8, where the for statement also increments i: the index has to advance by the run minus one. FromUtf8 has no increment in its for statement, so it advances by the full run.

Take the nine units of "Width=80" plus a newline. Today ToUtf8 calls put nine times; with the helper, two blocks of four and one single copy produce the same nine bytes. For the bytes "caf" followed by 0xC3 0xA9, FromUtf8 stores three units one by one today. With the helper, the first block contains 0xC3 and fails the test, the single loop copies three units, and the outer loop resumes at 0xC3 as it does now.

No caller has to change, because the output is identical. A test should place a non-ASCII character at every position from 0 to 8 in otherwise ASCII text, in both directions. It should also cover lengths on either side of a multiple of four, the boundary values 0x7F and 0x80, an embedded NUL, and U+0100 inside a block.

@@ -47,11 +47,32 @@
   return length;
 }
 
+// Copies the ASCII units that from[0..count) starts with and returns how many
+// there were. Whole blocks of four take one test; it is made on the full
+// units, so that U+0100 does not pass for its low byte.
+template <typename To, typename From>
+std::size_t CopyAscii(const From* from, std::size_t count, To* to) {
+  std::size_t i = 0;
+  while (count - i >= 4) {
+    const From* const f = from + i;
+    if ((f[0] | f[1] | f[2] | f[3]) >= 0x80) break;
+    To* const t = to + i;
+    t[0] = static_cast<To>(f[0]);
+    t[1] = static_cast<To>(f[1]);
+    t[2] = static_cast<To>(f[2]);
+    t[3] = static_cast<To>(f[3]);
+    i += 4;
+  }
+  for (; i < count && from[i] < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+  return i;
+}
+
 }  // namespace
 
 // Both directions work through raw pointers into presized strings: settings
 // files of tens of MiB pass through them on every save, and debug builds
-// call out for every operator[] or +=.
+// call out for every operator[] or +=. Runs of ASCII go through CopyAscii,
+// one call for the whole run.
 std::string ToUtf8(std::u16string_view text) {
   const char16_t* const units = text.data();
   const std::size_t count = text.size();
@@ -75,7 +96,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = units[i];
     if (c < 0x80) {
-      put(c);
+      const std::size_t run = CopyAscii(units + i, count - i, p);
+      p += run;
+      i += run - 1;  // the loop steps over the last one
       continue;
     }
     if (IsEscape(c)) {
@@ -110,7 +133,9 @@
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
     if (in[i] < 0x80) {
-      *p++ = in[i++];
+      const std::size_t run = CopyAscii(in + i, size - i, p);
+      p += run;
+      i += run;
       continue;
     }
     char32_t c = 0;
